Audio whose prompt leaves the decoder cache no room for output is refused only after the audio encoder has run over every window of it. An hour-long recording costs thousands of encoder passes and a large feature buffer, with the manager locked, just to end in "Prompt length … exceeds cache capacity …".

Such a request should be refused before the encoder runs, with the same error text. The same goes for a token limit below one. If the encoder would have failed too, the caller now gets the length error. Transcripts of audio that fits must not change.

The order of work in transcribeLocked is the root of the problem. It calls encodeAudio first, derives featureCount from the size of the returned vector, builds the prompt, embeds it, copies the features over the pad rows and only then calls generate. The check that compares the prompt with Config::maxCacheLength sits at the top of generate, so it runs after everything expensive except the decoder itself.

The encoder's cost grows with the audio, because encodeAudio makes one prediction per window. The mutex is held for a whole transcription, so every other caller of the same manager waits for that work as well. The streaming wrapper sends its windows through a shared manager, so a hopeless request on that manager can delay live text.

Take an hour of audio given as a mel matrix of 360000 frames, with windows of 100 frames, 13 features per window and a cache of 512 positions. The present lines run 3600 predictions and collect 46800 features of 1024 floats, which is about 192 MB. They then build a prompt of 46815 ids, embed it into a second buffer of about the same size, and finally throw "Prompt length 46815 exceeds cache capacity 512". With the new order the same text is thrown once the prompt's ids exist, and neither buffer is allocated.

None of that work is needed to know the answer. The number of features depends only on the number of frames, and audioFeatureCount already computes it: a fixed number per whole window, plus a rounded-up quotient for the rest. The prompt's length follows from that count and the language hint. So I can build the prompt first, ask whether it fits, and encode afterwards.

The check itself should stay a single piece of code. I move it out of generate into generationLimit, which takes the prompt length and maxNewTokens and returns how many ids may be generated, or throws. The conditions and both texts stay as they are. generate then receives the limit as a parameter, so it cannot disagree with what was checked earlier. Copying the comparison into transcribeLocked and leaving the old one in generate would be a smaller change, but it would give two places that must apply the same arithmetic.

Predicting the feature count makes one agreement critical. Today encodeAudio rounds each window up with its own formula, and the comment on audioFeatureCount admits that the two agree only while encoderTokensPerWindow equals the rounded-up quotient. Until now a mismatch would not affect a transcription, because the prompt is sized from what the encoder really delivered. Once the prompt is sized in advance, a mismatch would leave pads unfilled or write past them. So encodeAudio should call audioFeatureCount(n) for each window. The whole windows and the rest are counted separately there, so the sum over the windows is the count for the matrix by construction.

For the present constants this changes no value. A full window of 100 frames gives (100 + 7) / 8 = 13 under the old formula and 13 · 1 + 0 = 13 under audioFeatureCount. A last window of 9 frames gives 2 under both.

With the destination known before the encoder runs, the intermediate vector of features has no purpose left. encodeAudio can write into a span over the pad rows of the embeddings and shorten that span after each window. This replaces the loop that searches the prompt for pads and copies row by row. It relies on two facts: a feature is as wide as an embedding row, which I pin with a static_assert, and the pads stand next to each other, which buildPrompt guarantees and its comment should now say. Keeping the vector and the loop would also work, but it would leave a second count, taken from the vector's size, beside the predicted one.

The check that audio_features holds enough values stays in front of the copy, with its message untouched. It matters more now, because it is what ensures that every pad row receives a real feature. If the encoder fails halfway, the partly filled embeddings are a local variable and disappear with the exception.

A matrix without rows or without frames needs care. At present encodeAudio returns an empty vector and the decoder still runs on a prompt without pads. frameCount returns 0 for both cases, audioFeatureCount(0) is 0, and the loop in encodeAudio does not start. Looking for the first pad then yields the end of the prompt, and an empty span at the end of the embeddings is valid. The refusal of a matrix with fewer than numMelBins rows keeps its condition, now expressed as frames > 0, and still comes before the prompt is built.

The boundary deserves exact numbers. 3800 frames give 494 features and, without a hint, 509 ids, so three tokens may follow, before and after the change. 3900 frames give 507 features and 522 ids, which is refused in both versions, today after 39 predictions and then after none. A prompt of exactly 512 ids leaves a limit of 0 and is refused as well. A maxNewTokens of 0 takes the same branch and gets the same text, which describes that case poorly, but rewording it is a separate matter.

One difference is visible to callers: the order of failures. If the audio is too long and the encoder also lacks its audio_features output, the caller gets an encoder error today and will get the length error instead. I think that is right, since no encoder could have made the request succeed. The mel matrix for raw samples is still computed first, because transcribeLocked starts from it, so an overlong recording is not refused for free.

The timing log keeps its format. The audio figure now covers the encoder alone, whereas today it starts at the top of the function and includes parsing the language. The embed figure loses the copying of the features, which becomes part of the encoding. The total is still measured from the start.

A test should use an encoder without an audio_features output and 3900 frames, and expect the text "Generation failed: Prompt length 522 exceeds cache capacity 512", which shows that the encoder was not consulted. The same encoder with 100 frames must still report its missing output. A fixture whose transcript depends on the features, with a last window of only a few frames, would pin down that the features land in the right rows. An empty matrix should still reach the decoder.

@@ -1,7 +1,9 @@
 /*
  * Transcribes audio in one pass from samples or a mel matrix to text. The encoder turns the mel
  * frames into features, which replace the embeddings of the pad tokens in a chat-style prompt; the
- * decoder then reads the whole prompt and adds one token at a time, and the ids become text. One
+ * decoder then reads the whole prompt and adds one token at a time, and the ids become text. The
+ * length of the prompt follows from the number of frames, so audio that leaves no room for output
+ * in the decoder cache is refused before the encoder runs. One
  * mutex guards the models and the mel extractor and is held for a whole transcription, so
  * transcriptions on one manager run one after another. Models must be set by loadModels or
  * setModels first. The decoder cache is created anew for each transcription.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "asr/TokenRange.hpp"
@@ -37,6 +40,8 @@
 constexpr std::int64_t kHidden = Config::hiddenSize;
 constexpr std::int64_t kFeature = Config::encoderOutputSize;
 constexpr std::int64_t kHead = Config::headDim;
+// The encoder's features are written as one block over embedding rows, so both must be equally wide.
+static_assert(kFeature == kHidden);
 // Mask value for a position the decoder must not attend to; 0 marks a visible one.
 constexpr float kMasked = -1e9f;
 
@@ -45,11 +50,16 @@
   return instance;
 }
 
-// The audio features of the mel matrix, feature after feature (1024 floats each).
-std::vector<float> encodeAudio(const mlrt::Model& encoder, const Qwen3AsrManager::MelSpectrogram& mel) {
-  std::vector<float> features;
-  if (mel.empty() || mel.front().empty()) return features;
-  const auto frames = static_cast<std::int64_t>(mel.front().size());
+// The frames of the mel matrix: the length of its first row, or 0 when it has no rows.
+std::int64_t frameCount(const Qwen3AsrManager::MelSpectrogram& mel) {
+  return mel.empty() ? 0 : static_cast<std::int64_t>(mel.front().size());
+}
+
+// Writes the audio features of the mel matrix to `rows`, feature after feature (1024 floats each).
+// `rows` must have room for audioFeatureCount(frameCount(mel)) features; all of them are written
+// unless an error is thrown. A matrix without frames runs no prediction.
+void encodeAudio(const mlrt::Model& encoder, const Qwen3AsrManager::MelSpectrogram& mel, std::span<float> rows) {
+  const std::int64_t frames = frameCount(mel);
   constexpr std::int64_t window = Config::encoderWindowFrames;
   // Each pass encodes one window; the last may cover fewer than `window` real frames, and n is
   // that real number.
@@ -68,10 +78,9 @@
     const auto output = encoder.prediction(mlrt::DictionaryFeatureProvider({{"mel_input", FeatureValue(input)}}));
     const mlrt::MultiArrayPtr audio = output->multiArray("audio_features");
     if (!audio) throw Qwen3AsrError::encoderFailed("No audio_features output");
-    // Rounds up, so a partly filled group of frames still yields a feature. If the factor were 8,
-    // 100 frames would give (100 + 7) / 8 = 13 features. Features beyond this count come from
-    // padding and are dropped.
-    const std::int64_t count = (n + Config::encoderDownsampleFactor - 1) / Config::encoderDownsampleFactor;
+    // The rule that sized `rows`, applied to this window alone, so the windows together fill `rows`
+    // exactly. Features beyond this count come from padding and are dropped.
+    const std::int64_t count = Qwen3AsrManager::audioFeatureCount(n);
     // Checked before the copies below, which would otherwise read past the end of the output.
     if (audio->count() < count * kFeature) {
       throw Qwen3AsrError::encoderFailed("audio_features holds " + std::to_string(audio->count()) +
@@ -79,18 +88,18 @@
                                          std::to_string(kFeature) + " a window of " + std::to_string(n) +
                                          " frames needs");
     }
-    const std::size_t offset = features.size();
-    features.resize(offset + static_cast<std::size_t>(count * kFeature));
+    const std::span<float> target = rows.first(static_cast<std::size_t>(count * kFeature));
     // Direct copying is valid only for float32 values that lie without gaps; any other type or
     // layout goes through a converted copy.
     if (audio->dataType() == DataType::float32 && audio->isContiguous()) {
-      std::copy_n(audio->dataAs<float>(), count * kFeature, features.begin() + static_cast<std::ptrdiff_t>(offset));
+      std::copy_n(audio->dataAs<float>(), target.size(), target.begin());
     } else {
       const std::vector<float> all = audio->toFloats();
-      std::copy_n(all.begin(), count * kFeature, features.begin() + static_cast<std::ptrdiff_t>(offset));
+      std::copy_n(all.begin(), target.size(), target.begin());
     }
-  }
-  return features;
+    // What remains belongs to the windows still to come.
+    rows = rows.subspan(target.size());
+  }
 }
 
 // The index of the largest of the first vocabSize values in the storage of
@@ -165,25 +174,32 @@
   return array;
 }
 
+// How many ids may be generated after a prompt of promptLength ids; throws when not even one may.
+// Needs no model, so it can be asked before any of them runs.
+std::int64_t generationLimit(std::int64_t promptLength, std::int64_t maxNewTokens) {
+  if (promptLength < 1) throw Qwen3AsrError::generationFailed("Empty prompt");
+  // Prompt and output share the cache, so the output gets what the prompt leaves, or maxNewTokens
+  // if that is less. If the cache held 512 positions, a prompt of 500 would leave room for 12
+  // tokens even when 100 are asked for.
+  const std::int64_t limit = std::min(Config::maxCacheLength - promptLength, maxNewTokens);
+  if (limit < 1) {
+    throw Qwen3AsrError::generationFailed("Prompt length " + std::to_string(promptLength) +
+                                          " exceeds cache capacity " + std::to_string(Config::maxCacheLength));
+  }
+  return limit;
+}
+
 // Greedy decoding in two phases: the prefill feeds the whole prompt and yields the first token,
 // then each step feeds back the newest token alone. `embeddings` must hold promptLength rows of
-// kHidden floats. The result never includes an end token and holds at most `limit` ids.
+// kHidden floats, and `limit` must come from generationLimit for the same prompt. The result never
+// includes an end token and holds at most `limit` ids.
 std::vector<std::int64_t> generate(const Qwen3AsrModels& models, const Qwen3RoPE& rope,
                                    const std::vector<float>& embeddings, std::int64_t promptLength,
-                                   std::int64_t maxNewTokens) {
+                                   std::int64_t limit) {
   const mlrt::Model& decoder = *models.decoderStateful;
   // A new cache for every transcription.
   const std::shared_ptr<mlrt::ModelState> state = decoder.makeState();
   const std::int64_t T = promptLength;
-  if (T < 1) throw Qwen3AsrError::generationFailed("Empty prompt");
-  // Prompt and output share the cache, so the output gets what the prompt leaves, or maxNewTokens
-  // if that is less. If the cache held 512 positions, a prompt of 500 would leave room for 12
-  // tokens even when 100 are asked for.
-  const std::int64_t limit = std::min(Config::maxCacheLength - T, maxNewTokens);
-  if (limit < 1) {
-    throw Qwen3AsrError::generationFailed("Prompt length " + std::to_string(T) + " exceeds cache capacity " +
-                                          std::to_string(Config::maxCacheLength));
-  }
 
   const auto prefillStart = Clock::now();
   const auto [cosTable, sinTable] = rope.tables(0, T);
@@ -314,38 +330,41 @@
       logf(logger(), Level::Error, "Unknown language '%s', using automatic detection", text.c_str());
     }
   }
+  const std::int64_t frames = frameCount(mel);
   // encodeAudio indexes numMelBins rows, so fewer would read outside the matrix. Extra rows are
-  // ignored. An empty matrix passes because encodeAudio returns before touching any row.
-  if (!mel.empty() && !mel.front().empty() && static_cast<std::int64_t>(mel.size()) < Config::numMelBins) {
+  // ignored. A matrix without frames passes because encodeAudio touches none of its rows.
+  if (frames > 0 && static_cast<std::int64_t>(mel.size()) < Config::numMelBins) {
     throw Qwen3AsrError::generationFailed("Mel spectrogram has " + std::to_string(mel.size()) +
                                           " rows; the audio encoder needs " + std::to_string(Config::numMelBins));
   }
 
-  const std::vector<float> features = encodeAudio(*models.audioEncoder, mel);
-  const double audioSeconds = secondsSince(start);
-  // Divides without remainder, as encodeAudio appends whole features of kFeature floats.
-  const auto featureCount = static_cast<std::int64_t>(features.size()) / kFeature;
-  // Built from the number of features really produced, so the prompt has exactly one pad token for
-  // each of them.
+  // The number of frames alone tells how many features the encoder will write, so the prompt gets
+  // exactly one pad token for each of them before the encoder has run.
+  const std::int64_t featureCount = audioFeatureCount(frames);
   const std::vector<std::int32_t> prompt = buildPrompt(featureCount, parsed);
+  const auto promptLength = static_cast<std::int64_t>(prompt.size());
+  // Has to come before the encoder, whose cost grows with the audio: a prompt that the cache cannot
+  // hold is refused here without a single prediction.
+  const std::int64_t limit = generationLimit(promptLength, maxNewTokens);
 
   const auto embedStart = Clock::now();
   std::vector<float> embeddings = models.embeddingWeights->embed(prompt);
-  std::int64_t next = 0;
-  // Overwrites the embedding of the n-th pad token with the n-th audio feature; all other rows
-  // keep their text embedding. Without a language the first pad is at index 9 (3 + 6 ids precede
-  // it), with the eight-id English hint at 17.
-  for (std::size_t i = 0; i < prompt.size() && next < featureCount; ++i) {
-    if (prompt[i] != Config::audioPadTokenId) continue;
-    std::copy_n(features.begin() + next * kFeature, kFeature,
-                embeddings.begin() + static_cast<std::ptrdiff_t>(i) * kHidden);
-    ++next;
-  }
   const double embedSeconds = secondsSince(embedStart);
 
+  const auto audioStart = Clock::now();
+  // The n-th audio feature overwrites the embedding of the n-th pad token; all other rows keep
+  // their text embedding. Without a language the first pad is at index 9 (3 + 6 ids precede it),
+  // with the eight-id English hint at 17. Without features there is no pad, and the block is an
+  // empty one at the end.
+  const auto firstPad = std::find(prompt.begin(), prompt.end(), Config::audioPadTokenId) - prompt.begin();
+  encodeAudio(*models.audioEncoder, mel,
+              std::span<float>(embeddings)
+                  .subspan(static_cast<std::size_t>(firstPad * kHidden),
+                           static_cast<std::size_t>(featureCount * kFeature)));
+  const double audioSeconds = secondsSince(audioStart);
+
   const auto generateStart = Clock::now();
-  const auto promptLength = static_cast<std::int64_t>(prompt.size());
-  const std::vector<std::int64_t> ids = generate(models, rope_, embeddings, promptLength, maxNewTokens);
+  const std::vector<std::int64_t> ids = generate(models, rope_, embeddings, promptLength, limit);
   const double generateSeconds = secondsSince(generateStart);
 
   // Has to come before detokenize, which silently leaves out ids that the vocabulary lacks.
@@ -357,9 +376,10 @@
   return text;
 }
 
-// Full windows give a fixed number each and the rest is rounded up, as in encodeAudio. If the
-// factor were 8, a rest of 9 frames would add (9 + 7) / 8 = 2. The two agree only while
-// encoderTokensPerWindow equals the rounded-up quotient of window and factor.
+// Full windows give a fixed number each and the rest is rounded up, so a partly filled group of
+// frames still yields a feature. If the factor were 8, a rest of 9 frames would add (9 + 7) / 8 = 2.
+// The count of a matrix is the sum of the counts of its windows: transcribeLocked sizes the prompt
+// by the whole matrix, and encodeAudio fills it window by window.
 std::int64_t Qwen3AsrManager::audioFeatureCount(std::int64_t frames) {
   if (frames <= 0) return 0;
   const std::int64_t rest = frames % Config::encoderWindowFrames;
@@ -369,7 +389,8 @@
 
 // Lays out a system turn that holds just the language hint, if any, a user turn with the audio
 // pads between their start and end tokens, and an opened assistant turn that the decoder
-// continues. Without a hint that makes 15 ids plus one per feature.
+// continues. Without a hint that makes 15 ids plus one per feature. The pads must stay next to each
+// other, because transcribeLocked has their embedding rows overwritten as one block.
 std::vector<std::int32_t> Qwen3AsrManager::buildPrompt(std::int64_t audioFeatures,
                                                        std::optional<Qwen3AsrConfig::Language> language) {
   std::vector<std::int32_t> prompt = {Config::imStartTokenId, Config::systemTokenId, Config::newlineTokenId};
